In the sample profile pictures, the picture sizes are bare numbers spread over the code. Whether a picture counts as a thumb when its format is chosen depends on a limit of 100 that matches none of them. The steps for storing a picture are also written out once per kind of picture, and choosing the motif is mixed with choosing the file format. Changing a size or a motif therefore takes more care than it should. Please simplify this so that each size is stated once and the motif choice stands by itself. The resulting files, their order and their use of the random numbers must stay the same.

The `add` function of `PictureWriter` stores up to three pictures for a user: an older one for `withOldVersion`, the current large one for everybody except `withThumbnailOnly`, and the thumb. Each of them is its own `files_.push_back(profilePicture(name, ..., picture(user, group, ...)))`. The calls differ only in the version number, the seed, the side and the extension, but those four values are buried in nested calls that otherwise repeat each other. The extension is not even visible in two of the three calls, because they rely on the default of `profilePicture`.

The `picture` function then does three jobs in a row. It returns a cheap pattern when nothing is to be drawn, it chooses what to paint, and it chooses between WebP and JPEG. The last choice tests `side > 100`. The number 100 is no picture's side; it merely happens to lie between 96 and the larger sides. If somebody raised the thumb to 128 pixels in `add`, the `withWebP` user's thumb would silently become WebP, although the comment beside the test says that the thumb is to stay a JPEG.

I therefore give the three sides names, `largeSide`, `thumbSide` and `oldSide`, next to the other constants, and let the format test compare with `thumbSide` directly. For the sides that `add` passes, 640, 96 and 800, `side > 100` and `side != thumbSide` give the same answer. The new condition also says what is meant: everything but the thumb. I prefer this to a separate flag for thumbs, because the side already reaches `picture` and a flag would be a second statement of the same fact.

For the repeated calls I use a local lambda, `store`, inside `add`. A private member function would need the user, the group flag and the name as well as the four values that vary, and a list of seven parameters would be no clearer than what is there now. The lambda captures what is constant for one user, so each call shows just the version number, the seed, the side and the extension. I pass "jpg" explicitly for the large pictures. That is the default that `profilePicture` declares, so the paths do not change.

The choice of the motif moves to a free function, `paintUser`, ahead of the class. It needs the canvas, the user, the group flag and the seed, but nothing that the writer holds, so it has no reason to be a member. I keep the order of its tests as it is: `footballGroup` and `bakery` come before the group flag, and a group with one of those ids must not fall through to `paintGroup`. The comment that explains this moves along with the tests.

Take the `withWebP` user with drawing on. Today the picture of 640 pixels passes `640 > 100` and goes to `webpOf`, while the thumb fails `96 > 100` and goes to `jpegOf` at quality 85. With the new test, `640 != 96` is true and `96 != 96` is false, so both pictures keep their format. For the `withOldVersion` user, the first file still has the number 1,500,000,001 and is painted with `seed + 4` at 800 pixels. The current picture and the thumb follow it with the drawn version and the plain seed.

The order of work is the delicate part. Without drawing, every call of `picture` takes numbers from the shared `random_`, so an additional, missing or swapped call would change each pattern after it. The version is still drawn first, and `store` calls `picture` exactly once, in the same sequence of older, large and thumb. This matters to callers, because the sample conversations hand in their own generator and choose through an option whether pictures are drawn, and they probably go on using that generator afterwards.

No caller has to change, since the signature of `sampleProfilePictures` is untouched. A test worth having would compare the paths and contents for one seed before and after, once with drawing and once without. It should also check that the `withWebP` user's large file is WebP under a "jpg" name while the thumb is a JPEG.

@@ -35,6 +35,11 @@
 // The LID of a chat, and the phone number its picture is stored under.
 constexpr std::pair<std::string_view, std::string_view> storedByPhone = {"45678901234567", "5511900012345"};
 
+// The sides in pixels of the current large picture, of the thumb and of an older large picture.
+constexpr std::uint32_t largeSide = 640;
+constexpr std::uint32_t thumbSide = 96;
+constexpr std::uint32_t oldSide = 800;
+
 // Portraits that suit their people.
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 20> portraits = {
     {{"120363000000000001", 79}, {"5511900001111", 1008}, {"5521900003333", 1005}, {"15550001111", 1023},
@@ -53,6 +58,20 @@
   return seed;
 }
 
+// Paints the motif of a user. footballGroup and bakery are tested before the group flag, so a group
+// or newsletter with one of these ids never gets paintGroup.
+void paintUser(Canvas& canvas, std::string_view user, bool group, std::uint64_t seed) {
+  if (user == footballGroup) {
+    paintFootball(canvas);
+  } else if (user == bakery) {
+    Scenes::table(canvas, SeededRandom(seed), 0);
+  } else if (group) {
+    paintGroup(canvas, seed);
+  } else {
+    paintPerson(canvas, seed);
+  }
+}
+
 class PictureWriter {
  public:
   PictureWriter(bool drawn, SeededRandom& random) : drawn_(drawn), random_(random) {}
@@ -63,13 +82,16 @@
     const auto version = static_cast<std::int64_t>(1'600'000'000 + random_.below(100'000'000));
     const std::uint64_t seed = seedOf(user);
     const std::string name(user);
+    const auto store = [&](std::int64_t number, std::uint64_t pictureSeed, std::uint32_t side,
+                           const std::string& extension) {
+      files_.push_back(profilePicture(name, number, picture(user, group, pictureSeed, side), extension));
+    };
     // 1,500,000,001 lies below the 1,600,000,000 floor of the drawn versions. Its picture uses
-    // seed + 4 at 800 pixels, so it differs from the current one.
-    if (user == withOldVersion)
-      files_.push_back(profilePicture(name, 1'500'000'001, picture(user, group, seed + 4, 800)));
+    // seed + 4 and oldSide, so it differs from the current one.
+    if (user == withOldVersion) store(1'500'000'001, seed + 4, oldSide, "jpg");
     // Only the thumb is written for this user.
-    if (user != withThumbnailOnly) files_.push_back(profilePicture(name, version, picture(user, group, seed, 640)));
-    files_.push_back(profilePicture(name, version, picture(user, group, seed, 96), "thumb"));
+    if (user != withThumbnailOnly) store(version, seed, largeSide, "jpg");
+    store(version, seed, thumbSide, "thumb");
   }
 
   std::vector<BackupFile> files() { return std::move(files_); }
@@ -80,20 +102,10 @@
     // gives 24 x 24 and 800 gives 200 x 200. Each such call uses up shared random state.
     if (!drawn_) return jpegPhoto(random_, side / 4, side / 4);
     Canvas canvas(side, side);
-    // footballGroup and bakery are tested before the group flag, so a group or newsletter with one
-    // of these ids never gets paintGroup.
-    if (user == footballGroup) {
-      paintFootball(canvas);
-    } else if (user == bakery) {
-      Scenes::table(canvas, SeededRandom(seed), 0);
-    } else if (group) {
-      paintGroup(canvas, seed);
-    } else {
-      paintPerson(canvas, seed);
-    }
-    // The side test keeps this user's 96-pixel thumb as JPEG at quality 85; only the 640-pixel
-    // picture becomes WebP.
-    return user == withWebP && side > 100 ? webpOf(canvas) : jpegOf(canvas, 85);
+    paintUser(canvas, user, group, seed);
+    // The side test keeps this user's thumb as JPEG at quality 85; only the large picture becomes
+    // WebP.
+    return user == withWebP && side != thumbSide ? webpOf(canvas) : jpegOf(canvas, 85);
   }
 
   bool drawn_;
